The shared case table in the front end tests lets wrong headers through. A case whose expected content type is empty skips that comparison, so the 404 reply, the three 400 replies and the page served for /app/ pass with any content type. A Location header is compared only for cases that expect 301, so a page or an error carrying a stray one also passes. Replies other than redirects should have their content type compared in each case, and Location should be compared in every case. The tests must still pass against the current front end.

Check is the single place where a row of the table becomes assertions, and it has two blind spots. It compares Content-Type only inside `if (!c.content_type.empty())`, and it compares Location only inside `if (c.code == 301)`. In both situations the row says something that looks like an expectation, an empty string, and the helper treats it as permission to ignore the header. The body is handled differently: an empty expected body is still compared unless the row is a redirect. Two adjacent columns therefore read alike but follow different rules.

The consequence shows in concrete rows. For `/js/no-such.js` the table expects 404 and `k404` but gives "" as the type. If the handler sent that text as text/html, the present lines would compare the code and the body, skip the type and pass. With `kText` in the row and an unconditional comparison, the same reply fails because "text/html; charset=utf-8" differs from "text/plain; charset=utf-8". Similarly, suppose `/settings/network` answered 200 with the right page but also carried a Location of "./". Today that passes, because the row is not a 301 row. Under the new lines Location is compared with the "" in the row, and the case fails.

For Location I can simply drop the condition. `Header::Get` returns "" when the field is absent, so one `EXPECT_EQ` covers both meanings: a redirect row names its target, and any other row demands that there is none. A separate `Has` check in an else branch would only add the distinction between an absent field and one present with an empty value, which is not worth a second branch here. The comparison also helps when the status itself is wrong: a 301 in place of an expected 200 now reports where it was leading.

For the content type I move the comparison beside the body, under `c.code != 301`. Redirects stay exempt because the table deliberately judges them by Location, and I have no stated expectation for the type of a redirect reply. This does mean that a type written into a 301 row would be ignored, whereas today it would be compared. The redirect rows near `/app/` all leave it empty, and the others probably do too, which is worth confirming so that no existing check gets lost. The field comment says plainly that the type is not checked for 301.

The alternative is to keep the empty string as an opt-out and only fill in the rows that lack a type. That would repair today's table but leave the trap for the next row, since a forgotten type would again pass silently. With the opt-out gone, a row that expects a typed reply but leaves the column blank fails at once, and the author has to state the type.

The rows that relied on the opt-out now need real values. The 404 row and the three "invalid URL path\n" rows are error texts. `TextError` is documented as sending plain text, and a reply with no type set is sniffed, which for such text should also give "text/plain; charset=utf-8". The stat failure test already spells out that exact string, so I give it the name `kText` next to `kHtml`, `kCss` and `kJs`, and use it there as well.

The `/app/` row deserves more thought, because its body is just "app page". Sniffing those bytes would most likely yield plain text, but `ServeContent` is described as taking the type from the name's extension first, and the file behind this reply is an index.html. The file server promises Go's behaviour, where a directory's index page is served under its own name, so `kHtml` is the right expectation. It is also the most informative of the new values, since it separates typing by extension from typing by content. A short comment in the table records that, because otherwise the type looks odd beside such a body.

Nothing in the front end has to change, and the status and body comparisons keep their present rules. What the table should pin down afterwards is that error texts are plain text, that an index page is HTML regardless of its bytes, and that only redirects carry a Location. The one thing to check by running the tests is the `/app/` expectation, because it rests on the documented contract of the file server and not on an assertion that already exists.

@@ -42,27 +42,24 @@
   std::string target;
   int code;
   std::string body;
-  std::string content_type;  // not checked when empty
-  std::string location;      // checked for 301
+  std::string content_type;  // not checked for 301
+  std::string location;      // "" when the reply must not carry one
 };
 
-// Runs all cases against one handler, so no case may depend on state left by another. An empty
-// content type means that it isn't checked, whereas the body is compared even when empty, except
-// for redirects.
+// Runs all cases against one handler, so no case may depend on state left by another. Status and
+// Location are compared for every case. Body and content type are compared even when the case
+// gives them as empty, except for redirects.
 void Check(const http::Handler& h, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Reply r = Serve(h, c.target, c.method);
     EXPECT_EQ(r.code, c.code);
-    // A redirect is judged by its Location; its body is left open.
+    // Get returns "" for an absent field, so a stray Location on a page or an error fails too.
+    EXPECT_EQ(r.header.Get("Location"), c.location);
+    // A redirect is judged by its Location; its body and content type are left open.
     if (c.code != 301) {
       EXPECT_EQ(r.body, c.body);
-    }
-    if (!c.content_type.empty()) {
       EXPECT_EQ(r.header.Get("Content-Type"), c.content_type);
-    }
-    if (c.code == 301) {
-      EXPECT_EQ(r.header.Get("Location"), c.location);
     }
   }
 }
@@ -70,6 +67,7 @@
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kCss = "text/css; charset=utf-8";
 const std::string kJs = "text/javascript; charset=utf-8";
+const std::string kText = "text/plain; charset=utf-8";
 const std::string k404 = "404 page not found\n";
 
 TEST(BoxFrontEnd, PageForRoutesFilesForDottedTargets) {
@@ -89,7 +87,7 @@
                {"GET", "/api/no-such-route", 200, kPage, kHtml, ""},
                {"PUT", "/api/sipphone", 200, kPage, kHtml, ""},
                {"GET", "/js/no-such", 200, kPage, kHtml, ""},
-               {"GET", "/js/no-such.js", 404, k404, "", ""},
+               {"GET", "/js/no-such.js", 404, k404, kText, ""},
                {"GET", "/css/app.2066af5b.css", 200, kSheet, kCss, ""},
                {"GET", "/js/app.577cc3f9.js", 200, kScript, kJs, ""},
                // A dot in the query is enough to reach the file server.
@@ -167,7 +165,9 @@
             {"GET", "/js/app.577cc3f9.js/more", 200, kPage, kHtml, ""},
             {"GET", "/", 200, kPage, kHtml, ""},
             {"GET", "/?lang=1.0", 200, kPage, kHtml, ""},
-            {"GET", "/app/", 200, "app page", "", ""},
+            // The type comes from the name index.html; the content alone would pass for plain
+            // text.
+            {"GET", "/app/", 200, "app page", kHtml, ""},
             {"GET", "/docs/", 200, listing, kHtml, ""},
             {"GET", "/docs?a=b", 301, "", "", "docs/?a=b"},
             {"GET", "/index.html", 301, "", "", "./"},
@@ -175,9 +175,10 @@
             // The page's own redirect rule holds for missing paths too.
             {"GET", "/nothing/index.html?x=1", 301, "", "", "./?x=1"},
             // Nothing outside www, however the dots are written.
-            {"GET", "/../secret", 400, "invalid URL path\n", "", ""},
-            {"GET", "/%2e%2e/secret", 400, "invalid URL path\n", "", ""},
-            {"GET", "/js/..%2f..%2fsecret", 400, "invalid URL path\n", "", ""},
+            {"GET", "/../secret", 400, "invalid URL path\n", kText, ""},
+            {"GET", "/%2e%2e/secret", 400, "invalid URL path\n", kText, ""},
+            {"GET", "/js/..%2f..%2fsecret", 400, "invalid URL path\n", kText,
+             ""},
         });
 }
 
@@ -189,7 +190,7 @@
   EXPECT_EQ(r.code, 500);
   // The path in the message is relative, just as the handler looked it up.
   EXPECT_EQ(r.body, "stat www/" + name + ": file name too long\n");
-  EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header.Get("Content-Type"), kText);
 }
 
 TEST_F(DirFrontEnd, MissingPageIsNotFound) {
